The dirty-rule checks for the resource detail dialogs edit just one hours field, one cost field and the assigned and start dates. If the estimated, straight or double-time fields, or the end date, stopped marking the dialog changed, the suite would not notice, and the work request window would drop what the user typed after OK. Please cover those fields too. Estimated, straight and double-time costs must leave the labour dialog clean, but mark the trade dialog, as must estimated and straight costs in the tool dialogs. Also pin that the double-time cost field exists exactly where double time does.

The dirtyRules test takes a kind and one Edit value per row, clears bFormDirty, performs that edit and compares the flag. The idea is sound, but the Edit enum knows only Hours, Cost, Assigned, Start, WorkType and Notes. In the switch, Hours sets fpddHoursOver and Cost sets fpddCostOver, so overtime stands in for every hours and cost field. The estimated, straight and double-time fields are never edited by this test, and neither is fpdEnd.

That matters because of how the flag is used. The work request window reads the fields back only when bCancel is false and bFormDirty is true. A field that does not mark the dialog therefore loses the user's entry without a message, and a labour cost that wrongly marks it makes OK recalculate over what was typed. Each field is probably connected to the flag separately, so a correct overtime field says little about its neighbours.

The rule to pin is already settled: hours, dates, work type and comments mark every kind that has them, and costs mark every kind except labour. So I add Edit values for the estimated, straight and double-time hours and costs and for the end date, and give them rows in the existing table. The two existing names Hours and Cost keep meaning overtime, which I state in a comment beside the enum because the new suffixed names would otherwise make them ambiguous.

Two examples show the difference. Suppose fpddDouble in the labour dialog were wrongly connected to the flag. Under the present table the only labour cost row sets fpddCostOver to 20 and expects false, so it still passes. The new "labour double cost" row sets fpddDouble to 20, finds bFormDirty true where false is expected, and fails. Or suppose fpdEnd lost its connection in the trade dialog. The present "trade start" row still passes, while the new "trade end" row sets 4 March 2026 at 9:00, finds the flag false, and fails by name.

I considered editing several fields in one row, which would be shorter. It would not work for the rows that expect true, because any single connected field sets the flag and hides the others. Keeping one edit per row preserves the property the test relies on, that the flag can come only from that edit. I also considered storing a member pointer in DirtyRow instead of an enum value, but the rows touch number fields, date fields, a combo box and a text edit, so the switch remains the simpler form.

The double-time fields need some care. They are null in the tool and tool type dialogs, just as cmbWorkType is, so a row pairing HoursDouble or CostDouble with those kinds would dereference null. I use them only with labour and trade, and widen the warning that now covers just the work type case. The loading test already compares the presence of fpddHoursDouble with HasDoubleTime, but it says nothing about fpddDouble. I add the same comparison for that field, so its absence shows up as a plain failed check in the loading test and not only as a crash in dirtyRules.

The end date uses the same value as the start date, 9:00 and not midnight. In the labour dialog a midnight time is replaced by the current time of day, which has its own test, and I want the dirty row to depend on nothing but the change itself. The comment above the table also has to change, because it says the labour cost row is the only one that expects no change, and there are now four such rows.

I leave the total and difference fields alone. They are results of the recalculation, and whether setting them marks the dialog is not something the rule states clearly, so a row for them would pin a guess. The rest is test code only: the existing rows keep their names and expectations, and no dialog behaves differently. The new expectations follow the stated rule, but the suite still has to be run to confirm each one.

@@ -40,7 +40,13 @@
 // Names the single field that one row of dirtyRules edits. Each value needs a case in that test's
 // switch; without one no edit would happen, and a row expecting a clean dialog would pass for
 // nothing.
-enum class Edit { Hours, Cost, Assigned, Start, WorkType, Notes };
+// Hours and Cost without a suffix are the overtime fields; the other hours and costs are named in
+// full.
+enum class Edit {
+    HoursEstimated, HoursStraight, Hours, HoursDouble,
+    CostEstimated, CostStraight, Cost, CostDouble,
+    Assigned, Start, End, WorkType, Notes
+};
 
 // One expectation: after this edit alone, starting from a clean dialog of this kind, bFormDirty
 // must equal dirty. The name becomes the row's tag in the test output.
@@ -84,9 +90,10 @@
             auto d = makeResource(k);
             QVERIFY(d->bCancel);
             QVERIFY(!d->bFormDirty);
-            // Comparing the two booleans checks both directions: the double-time field exists
-            // exactly when HasDoubleTime says so. The work type list follows the same rule.
+            // Comparing the two booleans checks both directions: the double-time hours and cost
+            // exist exactly when HasDoubleTime says so. The work type list follows the same rule.
             QCOMPARE(d->fpddHoursDouble != nullptr, d->HasDoubleTime());
+            QCOMPARE(d->fpddDouble != nullptr, d->HasDoubleTime());
             QCOMPARE(d->cmbWorkType != nullptr, d->HasDoubleTime());
         }
         QCOMPARE(frmXLabor().windowTitle(), QString("Labor (Craftsperson) Detail"));
@@ -104,18 +111,38 @@
         QTest::addColumn<frmXResource::Kind>("kind");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("dirty");
-        // The labour cost row is the only one expecting no change; the same cost edit marks the
-        // trade, tool and tool type dialogs.
+        // The labour cost rows are the only ones expecting no change; a cost edit marks the trade,
+        // tool and tool type dialogs. Each field has a row of its own, because one that marks the
+        // dialog would hide another that does not.
         const DirtyRow rows[] = {
             {"labour hours", frmXResource::Kind::Labor, Edit::Hours, true},
+            {"labour estimated hours", frmXResource::Kind::Labor, Edit::HoursEstimated, true},
+            {"labour straight hours", frmXResource::Kind::Labor, Edit::HoursStraight, true},
+            {"labour double hours", frmXResource::Kind::Labor, Edit::HoursDouble, true},
             {"labour cost", frmXResource::Kind::Labor, Edit::Cost, false},
+            {"labour estimated cost", frmXResource::Kind::Labor, Edit::CostEstimated, false},
+            {"labour straight cost", frmXResource::Kind::Labor, Edit::CostStraight, false},
+            {"labour double cost", frmXResource::Kind::Labor, Edit::CostDouble, false},
             {"labour assigned", frmXResource::Kind::Labor, Edit::Assigned, true},
+            {"labour end", frmXResource::Kind::Labor, Edit::End, true},
             {"labour work type", frmXResource::Kind::Labor, Edit::WorkType, true},
             {"labour comments", frmXResource::Kind::Labor, Edit::Notes, true},
+            {"trade double hours", frmXResource::Kind::Trade, Edit::HoursDouble, true},
             {"trade cost", frmXResource::Kind::Trade, Edit::Cost, true},
+            {"trade estimated cost", frmXResource::Kind::Trade, Edit::CostEstimated, true},
+            {"trade straight cost", frmXResource::Kind::Trade, Edit::CostStraight, true},
+            {"trade double cost", frmXResource::Kind::Trade, Edit::CostDouble, true},
             {"trade start", frmXResource::Kind::Trade, Edit::Start, true},
+            {"trade end", frmXResource::Kind::Trade, Edit::End, true},
+            {"tool straight hours", frmXResource::Kind::Tool, Edit::HoursStraight, true},
             {"tool cost", frmXResource::Kind::Tool, Edit::Cost, true},
+            {"tool estimated cost", frmXResource::Kind::Tool, Edit::CostEstimated, true},
+            {"tool straight cost", frmXResource::Kind::Tool, Edit::CostStraight, true},
+            {"tool end", frmXResource::Kind::Tool, Edit::End, true},
+            {"tool type straight hours", frmXResource::Kind::ToolType, Edit::HoursStraight, true},
             {"tool type cost", frmXResource::Kind::ToolType, Edit::Cost, true},
+            {"tool type estimated cost", frmXResource::Kind::ToolType, Edit::CostEstimated, true},
+            {"tool type straight cost", frmXResource::Kind::ToolType, Edit::CostStraight, true},
             {"tool type comments", frmXResource::Kind::ToolType, Edit::Notes, true},
         };
         for (const DirtyRow& r : rows)
@@ -135,8 +162,16 @@
         case Edit::Cost: d->fpddCostOver->SetValue(20); break;
         case Edit::Assigned: d->fpdAssigned->SetValue(QDateTime(QDate(2026, 3, 4), QTime(9, 0))); break;
         case Edit::Start: d->fpdStart->SetValue(QDateTime(QDate(2026, 3, 4), QTime(9, 0))); break;
-        // The work type list exists only in dialogs with double time, so a row pairing this edit
-        // with another kind would dereference null. Index 2 is within the seven labour entries.
+        case Edit::End: d->fpdEnd->SetValue(QDateTime(QDate(2026, 3, 4), QTime(9, 0))); break;
+        case Edit::HoursEstimated: d->fpddHoursEstimated->SetValue(2); break;
+        case Edit::HoursStraight: d->fpddHoursStraight->SetValue(2); break;
+        case Edit::CostEstimated: d->fpddCostEstimated->SetValue(20); break;
+        case Edit::CostStraight: d->fpddCostStraight->SetValue(20); break;
+        // The double-time fields and the work type list exist only in dialogs with double time, so
+        // a row pairing one of these three edits with another kind would dereference null. Index 2
+        // is within the seven labour entries.
+        case Edit::HoursDouble: d->fpddHoursDouble->SetValue(2); break;
+        case Edit::CostDouble: d->fpddDouble->SetValue(20); break;
         case Edit::WorkType: d->cmbWorkType->setCurrentIndex(2); break;
         case Edit::Notes: d->fpmNotes->setPlainText("typed"); break;
         }
